The mutation tests only damage a narrow set of pictures. The BMPs they start from are all stored bottom-up with a 40-byte header and no bit-field masks, and the only JPEG is a baseline colour one. Please also cover damaged BMPs with 12, 108 and 124-byte headers, top-down rows and bit fields, plus grey and progressive JPEGs. A decode that succeeds should also have to respect the documented picture size limit. When a round fails, the report should say which round and picture it was. The mutations run today must stay exactly as they are.

The tests rest on a simple contract: a damaged picture either decodes into a surface or throws `ImageError`. Mutation can only explore what lies near its starting pictures, because each damaged copy is a good file with a few bytes overwritten, and sometimes a cut. `MutatedBmpsOfEveryLayout` promises every layout, but its loop only varies `bpp`. It sets neither `headerSize` nor `masks` and always uses a height of 3, so the fixture defaults apply: a 40-byte header, compression 0 and bottom-up rows.

A few random overwrites are unlikely to turn such a file into a sound 12-byte-header picture, or into a bit-field picture with sensible masks. They would have to hit the right field with the right value while the rest still fits. The parts of the reader that handle those forms are therefore probably reached only by accident, and then mostly on their early refusals. The JPEG test has the same limit, because its single seed is a baseline colour picture, while progressive and grey files take other paths in libjpeg.

The fixtures can already write all of these forms. `BmpDesc` has a header size, a signed height, a compression value and three masks, `PackRows` takes a `topDown` argument, and `EncodeJpeg` takes `grey` and `progressive`. The work is therefore to choose more starting pictures, not to build a new generator.

I turn the body of the `bpp` loop into a local lambda, `addBmp`, which takes the header size, the height, the depth and optional masks. A negative height becomes `rows = -height` for the pixel count and also asks `PackRows` for top-down order. A non-zero red mask selects compression 3. The pattern formula and the palette line stay as they are, so the five existing pictures come from `addBmp(40, 3, bpp)` with the same bytes as before.

Take `addBmp(40, 3, 8)`: `rows` is 3, the vector holds 15 values as it does today, and the last value is 14 * 37 = 518, which masks to 6. For `addBmp(40, -3, 24)` there are again 15 values, but the stored height is -3 and the rows go out in top-down order. The present loop has no way to produce that second file.

The obvious shortcut is to push the new pictures into the same `seeds` vector before the 3000 rounds. I avoid it because the index is taken modulo `seeds.size()`, so a longer vector would pair nearly every round with another picture and the existing mutations would be lost. Instead, the seven pictures run first with generator seed 12345 and 3000 rounds. Then the vector is cleared, filled with nine new pictures, and run with seed 54321 for 4500 rounds, which gives each picture 500. The JPEG test follows the same pattern: the old seed keeps 777 and 1500 rounds, and three further pictures share a separate run of 1500.

That makes four runs of the same loop, so it moves into `DecodeMutations`. It draws from the generator in the same order as the present loops, since `Mutate` remains the only user of `rng`. Round 2999 of the first run still picks index 2999 % 7 = 3, the 8-bit picture. With one JPEG in the vector the index is always 0, which matches the present loop over a single `seed`.

With sixteen BMPs and four JPEGs in play, a bare failure inside `Decode` would say very little. `DecodeMutations` therefore sets a `SCOPED_TRACE` with the generator seed, the round and the picture index. A trace is gone once an exception has unwound past it, so an unexpected exception that simply escapes would lose that information. `Decode` therefore catches `std::exception` after `ImageError` and calls `ADD_FAILURE` with its `what()`. The test still fails in that case, but the report keeps the round, and later rounds also run. An exception of a type not derived from `std::exception` still escapes as it does now.

The check on a successful decode is also weak, because `EXPECT_TRUE(s)` accepts a surface of any size. The decoder documents that a picture is at most `kMaxPictureSide`, 4096, on each side, while a surface itself may be up to 8192. If a damaged width of 5000 slipped through, the present check would pass, whereas the new `EXPECT_LE` on the width fails. The surface test becomes `ASSERT_TRUE`, so `Width()` and `Height()` are only asked of a real surface.

I considered also requiring every undamaged starting picture to decode. That would guard against a starting picture that is always refused, but it is a statement about supported formats, which belongs with the ordinary decoding tests. Here I only assert what the contract says about any input, so the expectations hold whether a given file is accepted or refused.

What these tests should pin down is that each of the new forms survives damage with one of the two permitted outcomes, and that accepted pictures stay within the size limit. The 12-byte header appears at 1, 8 and 24 bits, so both palettes and direct colour are covered. The masks appear after a 40-byte header and inside the 108 and 124-byte ones, with the last of these also stored top-down. The sanitizer runs benefit most, since the extra rounds give them more reader code to watch. The added cost is 6000 decodes of very small pictures, which should be modest.

@@ -4,7 +4,9 @@
 // bounds (run under the sanitizers too).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <exception>
 
 #include "ImageFixtures.h"
 #include "core/Random.h"
@@ -34,13 +36,31 @@
   return b;
 }
 
-// A decode that returns must give a non-empty surface. ImageError is the only exception swallowed;
-// any other exception escapes and fails the test.
+// A decode that returns must give a non-empty surface within the picture size limit. ImageError is
+// the only exception swallowed; any other standard exception is reported here, while the trace of
+// its round is still in force.
 void Decode(const std::vector<uint8_t>& bytes, display::ImageKind kind) {
   try {
     platform::Surface s = display::DecodeImage(bytes, kind);
-    EXPECT_TRUE(s);
-  } catch (const display::ImageError&) {}
+    ASSERT_TRUE(s);
+    EXPECT_LE(s.Width(), display::kMaxPictureSide);
+    EXPECT_LE(s.Height(), display::kMaxPictureSide);
+  } catch (const display::ImageError&) {
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an ImageError: " << e.what();
+  }
+}
+
+// Decodes damaged copies of the pictures, taken in turn, for the given number of rounds. A failure
+// names the generator seed, the round and the picture.
+void DecodeMutations(const std::vector<std::vector<uint8_t>>& pictures, display::ImageKind kind, uint32_t rngSeed,
+                     int rounds) {
+  Lcg rng(rngSeed);
+  for (int i = 0; i < rounds; ++i) {
+    const size_t picture = static_cast<size_t>(i) % pictures.size();
+    SCOPED_TRACE(::testing::Message() << "rng seed " << rngSeed << ", round " << i << ", picture " << picture);
+    Decode(Mutate(pictures[picture], rng), kind);
+  }
 }
 
 class MutationTest : public ::testing::Test {
@@ -57,19 +77,25 @@
 TEST_F(MutationTest, MutatedBmpsOfEveryLayout) {
   std::vector<std::vector<uint8_t>> seeds;
   seeds.push_back(fixtures::Bmp24({"abc", "cba", "bca"}, {{'a', {1, 2, 3}}, {'b', {90, 80, 70}}, {'c', {255, 0, 9}}}));
-  for (int bpp : {1, 4, 8, 16, 32}) {
+  // A negative height stores the rows top-down; a non-zero red mask makes a bit-field picture.
+  const auto addBmp = [&seeds](int headerSize, int height, int bpp, const std::array<uint32_t, 3>& masks = {}) {
+    const int rows = height < 0 ? -height : height;
     fixtures::BmpDesc s;
     s.width = 5;
-    s.height = 3;
+    s.height = height;
     s.bpp = bpp;
+    s.headerSize = headerSize;
+    s.masks = masks;
+    if (masks[0] != 0) s.compression = 3;
     // Paletted depths get 2^bpp entries: 2 for 1 bit, 256 for 8 bits.
     if (bpp <= 8) s.palette.assign(size_t{1} << bpp, fixtures::Rgb{10, 200, 30});
-    std::vector<uint32_t> v(15);
+    std::vector<uint32_t> v(size_t{5} * rows);
     for (size_t i = 0; i < v.size(); ++i)
       v[i] = static_cast<uint32_t>(i * 37) & ((bpp >= 32) ? 0xFFFFFF : ((1u << bpp) - 1));
-    s.data = fixtures::PackRows(5, 3, bpp, v);
+    s.data = fixtures::PackRows(5, rows, bpp, v, height < 0);
     seeds.push_back(fixtures::BuildBmp(s));
-  }
+  };
+  for (int bpp : {1, 4, 8, 16, 32}) addBmp(40, 3, bpp);
   fixtures::BmpDesc rle;
   rle.width = 6;
   rle.height = 3;
@@ -78,11 +104,19 @@
   rle.palette.assign(4, fixtures::Rgb{1, 1, 1});
   rle.data = {3, 1, 0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 1, 1, 4, 2, 0, 1};
   seeds.push_back(fixtures::BuildBmp(rle));
-  // The fixed seed makes all 3000 mutations repeat exactly. The index i cycles through the seven
+  // The fixed seed makes all 3000 mutations repeat exactly. The rounds cycle through the seven
   // seeds in turn: one 24-bit, five packed layouts, and one compressed.
-  Lcg rng(12345);
-  for (int i = 0; i < 3000; ++i)
-    Decode(Mutate(seeds[static_cast<size_t>(i) % seeds.size()], rng), display::ImageKind::Bmp);
+  DecodeMutations(seeds, display::ImageKind::Bmp, 12345, 3000);
+  // The other header sizes, top-down rows and bit fields run apart, so the rounds above keep
+  // their pictures.
+  seeds.clear();
+  for (int bpp : {1, 8, 24}) addBmp(12, 3, bpp);
+  for (int bpp : {8, 24}) addBmp(40, -3, bpp);
+  addBmp(40, 3, 16, {0xF800, 0x07E0, 0x001F});
+  addBmp(40, 3, 32, {0xFF0000, 0x00FF00, 0x0000FF});
+  addBmp(108, 3, 16, {0xF800, 0x07E0, 0x001F});
+  addBmp(124, -3, 32, {0xFF0000, 0x00FF00, 0x0000FF});
+  DecodeMutations(seeds, display::ImageKind::Bmp, 54321, 4500);
 }
 
 TEST_F(MutationTest, MutatedJpegs) {
@@ -90,9 +124,13 @@
   // Each of the 24 * 16 pixels adds three bytes that wrap through uint8_t; for example, i = 100
   // gives 100, 44 and 155.
   for (int i = 0; i < 24 * 16; ++i) rgb.insert(rgb.end(), {uint8_t(i), uint8_t(i * 3), uint8_t(255 - i)});
-  const std::vector<uint8_t> seed = fixtures::EncodeJpeg(24, 16, rgb, 90);
-  Lcg rng(777);
-  for (int i = 0; i < 1500; ++i) Decode(Mutate(seed, rng), display::ImageKind::Jpeg);
+  DecodeMutations({fixtures::EncodeJpeg(24, 16, rgb, 90)}, display::ImageKind::Jpeg, 777, 1500);
+  // A grey picture takes one byte per pixel; the first third of the pattern is enough.
+  const std::vector<uint8_t> grey(rgb.begin(), rgb.begin() + 24 * 16);
+  // Progressive colour, baseline grey and progressive grey.
+  DecodeMutations({fixtures::EncodeJpeg(24, 16, rgb, 90, false, true), fixtures::EncodeJpeg(24, 16, grey, 90, true),
+                   fixtures::EncodeJpeg(24, 16, grey, 90, true, true)},
+                  display::ImageKind::Jpeg, 778, 1500);
 }
 
 }  // namespace
